FaultScene::fault() can miss the damage that it exists to find. It decides whether a curve holds a key through the curve's own lookup, which relies on the place that the key carries. A key that has left a curve but still carries its old place therefore passes as held. A key at frame 0 that its curve's lookup does not find makes fault() throw instead of returning a text, and a last key that still names a following key goes unnoticed. The fault tests rely on this report, so fault() should describe each of these states, while sound scenes still give an empty string.

The fault tests compare fault() with an empty string after an operation that may have failed halfway. An empty result is therefore a strong claim: the bookkeeping of the curves has survived. If fault() takes its evidence from the same bookkeeping that the failed operation may have left inconsistent, the claim is weaker than it looks.

The main weakness is _isHeld(). It calls _holds() on each curve, and _holds() goes through _find(). When the key's _placement() says that it is in this curve, _find() builds its iterator from that placement without searching the map. So _holds() repeats what the key says about itself. That suits an O(1) lookup in the model, but not a check whose job is to find keys that are wrong about where they stand.

Take a key numbered 3 that a failed operation has taken out of the first curve, while its placement and its parent pointer still name that curve. Under the present lines, getParentCurve() is not null, but _isHeld() probably answers true from the stale placement, so the condition for "names a curve that does not hold it" is false. The key does not count as held twice either, because the other curve does not claim it. The loop passes over a lost key.

With the new lines, _isHeld() walks the elements of each curve and compares pointers. No element is key 3, so _isHeld() returns false. If a command is present, so that a key outside the curves may have a legitimate owner, fault() now returns "key 3 names a curve that does not hold it". Without a command, the ownership rule of fault() also depends on whether the key is held, so it probably reports the key first, in its own words.

A variant needs a check of its own. Suppose the operation has cleared the parent pointer but not the placement. The parent check then has nothing to object to, yet the curve's lookup still claims a key that is not in its map. The header promises that lookups agree with keys and curves, so I compare _holds() with the result of the walk for every living scene key and both curves. A mismatch gives "curve 0 is wrong about holding key 3". This also applies while a command exists, because a command may own a key but must not leave a curve claiming it.

The second problem is in _faultIn(). Its condition asks ZT::index() first and then getIndexOf(). ZT::index() returns 0 for a key that its curve does not hold, while getIndexOf() throws EditableMotionCurveKeyNotFound for such a key. At most frames the first call hides the second: for a key at frame 2 that the lookup does not find, 0 differs from 2, and the condition is already true before getIndexOf() runs.

At frame 0 that protection disappears. If the key there has the right parent but no valid placement, ZT::index() gives 0, which equals the frame, and evaluation goes on to getIndexOf(), which throws. The caller gets an exception where it expected a description. Asking !curve._holds(key) before both calls ends the condition early, and the result is "the key at 0 does not know where it is". In this place _holds() is the right question, because the walk has just met the key and the lookup is what is being tested.

The third gap is at the end of the walk. Inside the loop, getNextKey() is only asked about a key that has a successor, since it compares the answer for previous with the current key. Nobody asks the last key. If the key at frame 6 became the last one and still names a removed key behind it, the loop finishes without complaint. After the loop, previous is exactly that last key, so one more comparison with null closes the gap. The curve documents null as the answer for its last key, and the guard on previous leaves an empty curve alone.

I considered making _holds() search the map instead. That would give up the constant-time lookup in the model for the sake of a test, and it would remove the very answer that I want to compare with the map. Combining getIndexOf() with getKey() is no better, because getIndexOf() starts from the key again and throws for one that is not there. A small function in this file that counts how often a curve's elements contain the key is independent of the placement. It only compares pointers and does not dereference the key it looks for.

The same count replaces the all_of test for a key that is held twice. That test asks _holds() of both curves, but a placement can probably name only one curve, so both answers could hardly be true together. Adding up the occurrences makes the check mean what its message says. In practice _faultIn() should report such a key earlier, because getParentCurve() can match only one of the two curves. I keep the check and its text all the same, as it costs almost nothing.

The loop now skips a null key once at the top instead of testing for null in each condition. Dead keys are still passed over as before, and the existing messages keep their wording. The walks add no noticeable cost, since the scene puts only four keys in each curve. No signature changes, so the class declaration can stay as it is, and the comment at the top of the file should say where the answer about holding now comes from.

The existing tests are the first thing to run: a sound scene must still give an empty string, both with and without a command. Beyond that, a test could give an outside key a curve as its parent through _setParentCurve() and expect the message about a curve that does not hold it. Another could place a key at frame 0 and check that fault() stays empty, because the new question must not reject a valid first frame. A stale placement is harder to produce through the public operations, as they are meant to prevent it, so a test for it would have to write _placement() directly.

@@ -4,7 +4,8 @@
  * and watches all of them through QPointer. Destruction releases the command, then the animation,
  * and finally any watched key still alive. fault() walks each curve's frames to check that keys,
  * curves, lookups and neighbours agree, then checks ownership against the keys tests reported as
- * received.
+ * received. Whether a curve holds a key is read off the curve's elements there, not asked of the
+ * lookups, which believe what the key says of its place; the two are compared instead.
  */
 #include "tests/faults/FaultScene.h"
 
@@ -16,6 +17,22 @@
 #include <functional>
 
 using VQ::Math::Interpolation::InterpolationType;
+
+namespace {
+
+/// How many elements of the curve are the given key. The curve's lookups start from the place that the
+/// key carries; this does not, so that it can be compared with them.
+int occurrencesIn(const FaultScene::Curve& curve, const FaultScene::Key* key) {
+    int occurrences = 0;
+    for (const auto element : curve) {
+        if (element.second == key) {
+            ++occurrences;
+        }
+    }
+    return occurrences;
+}
+
+} // namespace
 
 FaultScene::FaultScene()
     : _animation(std::make_unique<ZT::EditableAnimation>()) {
@@ -61,8 +78,9 @@
 }
 
 bool FaultScene::_isHeld(const Key* key) const {
+    // Not by _holds(): a key that was lost may still carry the place where it stood.
     return std::any_of(_curves.begin(), _curves.end(),
-                       [&](const Curve* curve) { return curve->_holds(key); });
+                       [&](const Curve* curve) { return occurrencesIn(*curve, key) != 0; });
 }
 
 QString FaultScene::state() const {
@@ -92,7 +110,10 @@
         if (previous != nullptr && frame <= last) {
             return QString("frame %1 behind %2").arg(frame).arg(last);
         }
-        if (key->getParentCurve() != &curve || ZT::index(key) != frame || curve.getIndexOf(key) != frame ||
+        // For a key that the curve does not find, index() gives 0, which is right by chance at frame 0,
+        // and getIndexOf() throws. So _holds() is asked before them.
+        if (key->getParentCurve() != &curve || !curve._holds(key) ||
+            ZT::index(key) != frame || curve.getIndexOf(key) != frame ||
             curve.getKey(frame) != key) {
             return QString("the key at %1 does not know where it is").arg(frame);
         }
@@ -102,6 +123,10 @@
         }
         previous = key;
         last = frame;
+    }
+    // The loop asks a key for its next one only when there is one; the last key must have none.
+    if (previous != nullptr && curve.getNextKey(previous) != nullptr) {
+        return QString("the last key, at %1, names a key behind it").arg(last);
     }
     // An empty curve passes only with greatest index 0, since last stays 0.
     if (curve.getGreaterIndex() != last) {
@@ -127,12 +152,23 @@
     }
     for (std::size_t i = 0; i < keyCount; ++i) {
         Key* const key = _watched[i];
-        if (key != nullptr && key->getParentCurve() != nullptr && !_isHeld(key)) {
+        if (key == nullptr) {
+            continue;
+        }
+        if (key->getParentCurve() != nullptr && !_isHeld(key)) {
             return QString("key %1 names a curve that does not hold it").arg(i);
         }
-        // With two curves, all_of is true exactly when both hold the key.
-        if (key != nullptr && std::all_of(_curves.begin(), _curves.end(),
-                                          [&](const Curve* curve) { return curve->_holds(key); })) {
+        int occurrences = 0;
+        for (std::size_t c = 0; c < _curves.size(); ++c) {
+            const Curve& curve = *_curves[c];
+            const int occurrencesHere = occurrencesIn(curve, key);
+            // Also while a command is there: it may own the key, but no curve may claim it then.
+            if (curve._holds(key) != (occurrencesHere != 0)) {
+                return QString("curve %1 is wrong about holding key %2").arg(c).arg(i);
+            }
+            occurrences += occurrencesHere;
+        }
+        if (occurrences > 1) {
             return QString("key %1 is held twice").arg(i);
         }
     }
